When an ISTAT series does not cover a date, the quick revaluation refuses and names only the series and the date. The user is told to complete the table but not where it falls short. The refusal should also say which month the available indices start from, which two months enclose the hole, or that the series has no index, while keeping its present wording.

indiceCoperto refuses a date in two situations, which its comment spells out: nothing is published at or before the date, or the month of the date is missing while later months are there. Both end in the same ErroreMotore text, which names the series through NomeIndice and the date through TestoData, then advises completing the table or choosing another series. That advice is hard to follow, because the message does not tell a series that starts too late from one with a hole. In either situation the user has to open the table and look for the missing months.

The missing piece is the first published month after the date. With nothing before the date, that month is where the usable data begins. With a hole, it closes the gap that the month already held in i opens. So one forward search, primoIndiceDopo, serves both situations, and dettaglioCopertura chooses the sentence from trovato.dblValore. I read the months from the reference data and not from a fixed first day per series, because what matters is what the user's table really holds. Naming the newest month of the series would be simpler, but it would not show where the hole ends.

Take a table whose first published value is January 1977 and a start date of 15-03-1970. Today the text stops at the advice to complete the table or choose another series. With the change a further line follows: "Il primo indice disponibile è GEN 1977." Now take a table that holds March and June 2020 but neither April nor May, and a date of 15-05-2020. Today the text has the same form as in the first example. With the change it ends with "Mancano gli indici tra MAR 2020 e GIU 2020.", so the user knows which months to fill in.

In the year of the date the search starts from the following month, and in later years from January. A December date therefore skips the rest of its own year and goes on to the next one. A year without a row gives a null pointer from valoriIndici and is passed over, and a value of 0 counts as not published. If the series has no year at all, value_or(0) leaves the loop without a pass for any real date, and the message says that the table holds no index for the series. The search runs only when the refusal is being built, so a date that is covered still just gets i back.

The new sentence goes after the existing three lines, which keep their wording and order. The exception type is the same, so a caller that catches ErroreMotore needs no change. A test that compares the whole text for equality would need the extra line, which still has to be checked. Tests should pin down the three endings: a date before the first published month, a date inside a hole, and an empty series. A hole that spans the end of a year is also worth a case, since the starting month of the search changes there.

@@ -73,6 +73,36 @@
     return {Rifiuto::Tipo::AvvisoDate, ledger::TestoAvvisoDateRivalutazione(datDataLimite), campo, bSvuota};
 }
 
+
+// The first published month after the month of the date ("GIU 2020"), empty when the series has
+// none. Years without a row and months still at 0 are passed over.
+QString primoIndiceDopo(const ledger::DatiRiferimento &ref, const QDate &data, int serie)
+{
+    const int ultimoAnno = ref.ultimoAnno(serie).value_or(0);
+    for (int anno = data.year(); anno <= ultimoAnno; ++anno) {
+        const std::array<double, 12> *valori = ref.valoriIndici(serie, anno);
+        if (!valori)
+            continue;
+        for (int mese = anno == data.year() ? data.month() + 1 : 1; mese <= 12; ++mese)
+            if ((*valori)[static_cast<size_t>(mese - 1)] > 0)
+                return ledger::NomeMeseIndice(mese) + u' ' + QString::number(anno);
+    }
+    return {};
+}
+
+// The last line of the refusal below: where the series falls short of the date. `trovato` is what
+// the lookup answered for that date, with a value of 0 when nothing is published up to it.
+QString dettaglioCopertura(const ledger::DatiRiferimento &ref, const QDate &data, int serie,
+                           const ledger::IndiceDisponibile &trovato)
+{
+    const QString successivo = primoIndiceDopo(ref, data, serie);
+    if (successivo.isEmpty())
+        return QStringLiteral("La tabella non contiene alcun indice per questa serie.");
+    if (trovato.dblValore <= 0)
+        return QStringLiteral("Il primo indice disponibile è %1.").arg(successivo);
+    return QStringLiteral("Mancano gli indici tra %1 %2 e %3.")
+        .arg(trovato.strMese, QString::number(trovato.intAnnoIndice), successivo);
+}
 
 // The index of a series at a date, refused when the series does not cover the date: nothing
 // published at or before it, or the month of the date missing while later months are there (a
@@ -101,7 +131,8 @@
             QStringLiteral("Gli indici ISTAT \"%1\" non coprono la data %2:\n"
                            "la rivalutazione non può essere calcolata.\n"
                            "Completare la tabella degli indici oppure scegliere un'altra serie.")
-                .arg(NomeIndice(serie), ledger::TestoData(data)));
+                .arg(NomeIndice(serie), ledger::TestoData(data)) +
+            u'\n' + dettaglioCopertura(ref, data, serie, i));
     return i;
 }
 
